When a paused video load captures its first picture, the controller can discard the frame without leaving any record of why. A capture from another media session, a load that is not ready for it, unsuitable evidence, and a refusal by the view or by the engine-driven movement all look alike afterwards. The outdated unrendered capture, which only leads to another readiness request, is just as opaque. We want diagnostic output that states the specific reason in each of these cases. It should be silent by default, and which frames are accepted must not change.

The first picture of a paused load arrives in `mediaLoadFrameCaptured`, with an optional publication serial. The present code folds five checks into one boolean, `handled`. If it is false, the frame is discarded when there is a serial, and the function returns. Nothing records which check failed, so a load that stays without its picture gives a maintainer no starting point.

One of those five checks is `preparingMediaLoad()`, which is itself a conjunction of ten conditions. They cover the pause request, the positioning seek, the video, the loaded file, the render context, the context the main view renders with, decoder recovery, the preserved pipeline, and the pending anchor with its reason. Logging only that this function returned false would therefore help little, because the useful fact is which of the ten failed.

I could list the ten conditions a second time next to the log statement, but the two lists would drift apart, and a diagnostic that disagrees with the decision is worse than none. I prefer to turn the conjunction into one function, `mediaLoadObstacle`, which returns the text for the first condition that fails, or a null pointer when none does. `preparingMediaLoad()` then returns `!mediaLoadObstacle(*this)`, so the answer and the explanation come from the same expression. The conditions keep their order and still stop at the first failure, so the result is the same for every state.

The function can be a free function in the anonymous namespace, because the controller already offers public accessors for everything it reads: `mediaLoad()`, `core()`, `engine()`, `renderView()`, `engineDrivenMovement()` and `stablePauseTransition()`. That leaves the class declaration alone. I also don't want to log inside `preparingMediaLoad()` itself: it is a plain query that is probably asked repeatedly while a load settles, and a negative answer is normal then. Only a capture that has actually arrived and is turned away deserves a message.

In `mediaLoadFrameCaptured` a `refusal` text replaces `handled`. The session comparison still comes first, and `mediaLoadObstacle` is consulted only when the session matches, just as the `&&` chain did. After that come the kind of decoder command and the settled engine position. The separate test of `pending` is no longer needed, because a null result from `mediaLoadObstacle` already implies a pending anchor, so the later `*pending` remains safe.

Take a capture with serial 7 for the right session that arrives when the load is no longer requested paused. Under the present lines `handled` is false, publication 7 is discarded, and nothing is said. Under the new lines the same discard happens, preceded by "Discarded media load frame 7 because the load is not paused". If the capture has no serial instead, there is nothing to discard, and the message says that an unrendered media load capture was ignored for that same reason.

The later refusal has a similar ambiguity. `accepted` joins `acceptMediaLoadFrame` on the view with `preserveLoadedPipeline` on the movement, and both failures end in the same discard. I keep the view's answer in its own variable so the message can tell the two apart. The movement must still be asked only after the view has accepted, since asking it may well change its state. With serial 7 accepted by the view but refused by the movement, the output names the engine-driven movement; today the two outcomes cannot be told apart.

The branch for a capture that could not be rendered needs only a small addition. When a URL is pending and the ticket is current, `didFailLoad` already receives an explicit message, so I leave that path alone. The other path only requests readiness with "captureInvalidated", and there I state whether the URL was missing or the ticket was no longer current. `url` is still in scope in the `else` branch, so this needs no second lookup.

For output I use a Qt logging category, since the program already builds on Qt. Its threshold is `QtInfoMsg` and the messages are debug messages, so they stay off until a logging rule enables "orvan.playback.publication". `qCDebug` does not evaluate its streamed operands while the category is disabled. The reason itself is worked out regardless, because it decides the outcome, but it is only a pointer to a literal and costs about as much as the old boolean. I avoid warnings because a late capture during media replacement is probably ordinary rather than a fault.

A test should enable the category, install a message handler, and deliver a capture for another session, one for an unpaused load, and one whose evidence has no settled position, expecting a different reason each time. It should also confirm that the publication is still discarded in each case and that nothing is printed with the category left at its default. A table over the ten conditions would pin that `preparingMediaLoad()` is true only when all of them hold. Several controllers may share the views while media is replaced, so the case where the main view renders for another engine deserves its own row.

@@ -15,6 +15,8 @@
 #include "Rendering/Pipeline/MPVFramePipeline.hpp"
 #include "Rendering/Views/MPVRenderView.hpp"
 
+#include <QLoggingCategory>
+
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,6 +29,31 @@
 namespace orvan {
 
 namespace {
+
+// Why the first picture of a media load was turned away. Debug messages
+// only, off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(framePublicationLog, "orvan.playback.publication", QtInfoMsg)
+
+// The first reason why no paused video load waits for its picture; null
+// while one does. The decision and its diagnostics share this one list.
+const char* mediaLoadObstacle(LibMPVPlaybackController& controller)
+{
+    auto& load = controller.mediaLoad();
+    const auto& pending = controller.stablePauseTransition().pendingAnchor();
+    return !load.requestedPaused() ? "the load is not paused"
+        : load.awaitingPausedSeek() ? "the positioning seek is pending"
+        : !controller.core().state().hasVideo() ? "the media has no video"
+        : !load.fileIsLoaded() ? "the file has not loaded"
+        : !controller.engine().renderContext() ? "the engine has no render context"
+        : controller.renderView().activeRenderContext() != controller.engine().renderContext()
+        ? "the main view does not render for this engine"
+        : load.isRecoveringDecoder() ? "the decoder is being recovered"
+        : controller.engineDrivenMovement().preservedPipeline() ? "the loaded pipeline is already preserved"
+        : !pending ? "no anchor is pending"
+        : pending->reason != StablePlaybackAnchorSettlementReason::mediaLoad
+        ? "the pending anchor is not for a media load"
+        : nullptr;
+}
 
 std::optional<FrameRenderSize> renderedVideoSize(const PlaybackState& state)
 {
@@ -178,12 +205,18 @@
     const MPVDecoderFrameEvidence& evidence)
 {
     const auto& pending = stablePauseTransition_->pendingAnchor();
-    const bool handled = id == mediaSession().id() && preparingMediaLoad() && pending
-        && std::holds_alternative<MPVDecoderFrameEvidence::MediaLoad>(evidence.command)
-        && evidence.settledEnginePosition;
-    if (!handled) {
+    const char* refusal = id == mediaSession().id() ? mediaLoadObstacle(*this) : "it belongs to another media session";
+    if (!refusal && !std::holds_alternative<MPVDecoderFrameEvidence::MediaLoad>(evidence.command)) {
+        refusal = "its decoder command is not a media load";
+    } else if (!refusal && !evidence.settledEnginePosition) {
+        refusal = "it has no settled engine position";
+    }
+    if (refusal) {
         if (serial) {
+            qCDebug(framePublicationLog) << "Discarded media load frame" << *serial << "because" << refusal;
             renderView_.discardFramePublication(*serial, evidence);
+        } else {
+            qCDebug(framePublicationLog) << "Ignored an unrendered media load capture because" << refusal;
         }
         return;
     }
@@ -192,6 +225,8 @@
         if (const auto url = mediaLoad().pendingURL(); url && evidence.ticket.isCurrent()) {
             mediaLoadSequence_->didFailLoad(*url, MPV_ERROR_GENERIC, "The initial video frame could not be rendered.", std::nullopt);
         } else {
+            qCDebug(framePublicationLog) << "Requesting readiness after an unrendered media load capture because"
+                                         << (url ? "its ticket is no longer current" : "no load URL is pending");
             observationPublisher_->playbackObservations().requestMediaLoadReadiness("captureInvalidated");
         }
         return;
@@ -201,9 +236,12 @@
     const auto owner = renderView_.framePresentationHoldOwner() == mediaReplacement
         ? mediaReplacement
         : FramePresentationHoldOwner::settledPause(settlement.generation);
-    const bool accepted = renderView_.acceptMediaLoadFrame(id, *serial, owner, evidence)
-        && engineDrivenMovement().preserveLoadedPipeline(evidence);
+    const bool acceptedByView = renderView_.acceptMediaLoadFrame(id, *serial, owner, evidence);
+    const bool accepted = acceptedByView && engineDrivenMovement().preserveLoadedPipeline(evidence);
     if (!accepted) {
+        qCDebug(framePublicationLog) << "Discarded media load frame" << *serial << "because"
+                                     << (acceptedByView ? "the engine-driven movement did not preserve its pipeline"
+                                                        : "the main view did not accept it");
         renderView_.discardFramePublication(*serial, evidence);
         observationPublisher_->playbackObservations().requestMediaLoadReadiness("captureInvalidated");
         return;
@@ -235,11 +273,7 @@
 // renders on the main view, and nothing has yet taken the loaded pipeline.
 bool LibMPVPlaybackController::preparingMediaLoad()
 {
-    const auto& pending = stablePauseTransition_->pendingAnchor();
-    return mediaLoad().requestedPaused() && !mediaLoad().awaitingPausedSeek() && core_->state().hasVideo()
-        && mediaLoad().fileIsLoaded() && engine_->renderContext() && renderView_.activeRenderContext() == engine_->renderContext()
-        && !mediaLoad().isRecoveringDecoder() && !engineDrivenMovement().preservedPipeline() && pending
-        && pending->reason == StablePlaybackAnchorSettlementReason::mediaLoad;
+    return !mediaLoadObstacle(*this);
 }
 
 void LibMPVPlaybackController::presentPreparedVideoFrame()
